When a session's set-up fails, the exception often carries an error code unrelated to the failure. A wrong password, a missing password, TLS demanded while it is switched off, a failed handshake, an incomplete write or an empty reply all report whatever the thread's last error happens to hold, which may be zero. Some other failures read the code only after logging. Each of these failures should carry a code that matches its own cause, with an expired TLS handshake reported as a time-out. Messages, log texts and the bytes exchanged with the client must stay the same.

The set-up reports failure by throwing through `NetThrow`, either directly or by way of `FailSetup`, and the first argument is an error code. In several branches that argument is `GetLastError()` although no call has just failed. The value is then left over from some earlier, unrelated call on the same thread, or is zero if nothing has set it.

The branches that refuse a session by policy show this most clearly. When the client asks for TLS and the answer flags do not have `eHelloSsl`, the code logs a line and passes `GetLastError()` to `FailSetup`. The two password mismatches in the second pass do the same. In all three, the decision comes from comparing flags, so there is no system error to read.

A concrete case is an ordinary connection where the service requires a password and the client's hello has no `eHelloPassword`. If the thread's last error is 0, the exception says "client does not use password authorization, but required" with code 0, which reads as success. If an earlier call left `ERROR_TIMEOUT`, the same refusal looks like a slow client. With a code of its own, the refusal carries 1326, the value of `ERROR_LOGON_FAILURE`, in both situations.

A wrong secret has the same fault in a less obvious form. `DoServerSideAuthentication` writes the status byte, saves `GetLastError()` in `e`, and throws with `e` when `status` is 1. If that write succeeds, `e` says nothing about the password, and if it fails, `e` describes the write while the text says "incorrect password". The digest comparison has already settled the matter, so this branch should use a fixed code, 86, which is `ERROR_INVALID_PASSWORD`. The saved `e` then serves only the branch where the write itself failed.

On the client side of the exchange, the `fail` lambda reads the last error for every caller, so it cannot distinguish a failed read from a refusal that arrived correctly. A status byte of 1 is a successful read, yet today it yields a leftover code. I want `fail` to take the code as an argument, because only the call site knows whether a call failed. Arguments are evaluated before the body runs, so a `GetLastError()` passed there is still read ahead of the logging and the string copy.

The reads in `DoClientSideAuthentication` need one more distinction. `SetupRead` can return TRUE with a short count, and the present code sets `kErrorIncorrectSize` only when `got` is neither 0 nor complete. A successful read that delivers nothing therefore slips past and reports a leftover code. The status read has no size code at all. Testing the FALSE result first and the count second gives each case its proper code: the read's own error, or `kErrorIncorrectSize`.

For the challenge, suppose 12 bytes arrive out of `kChallengeSize`, assuming that constant is larger than 12. Today the result is `kErrorIncorrectSize`, and it remains so. If the read returns TRUE with `got` at 0, today's code is arbitrary, while the new branch reports `kErrorIncorrectSize`. If the read returns FALSE with `ERROR_TIMEOUT`, that code goes through unchanged in both versions.

`SetupWrite` has a similar gap. It returns FALSE when `QvWriteData` succeeds but `len` differs from `dwCount`, and nothing sets an error in that case. The write function is documented to write the whole buffer, so a partial success is probably rare, but callers read the last error after any FALSE. Setting `kErrorIncorrectSize` inside `SetupWrite` covers all its callers at once and leaves the error of a real write failure alone.

The TLS handshake needs more care. The connection library's TLS functions report plain false and leave the last error alone, so reading it after a failed `SslEnableWithin` tells nothing reliable. At present `ERROR_TIMEOUT` is set by hand only when `left` is 0 before the handshake starts. A handshake that begins with 3000 ms left and uses all of them is also a time-out, yet it is reported with a leftover code.

I can tell these cases apart by calling `NetRemaining` again after the failure, with the same start and budget. If nothing remains, the code is `ERROR_TIMEOUT`; otherwise it is 1627, which is `ERROR_FUNCTION_FAILED`. I keep the test of `left == 0` explicit, so the branch that never starts the handshake does not depend on a second look at the clock. A handshake stopped by a shorter deadline inside the library, with budget still left, gets the general failure code, which is accurate enough.

Some branches have a genuine error but read it too late. In `DoServerSideAuthentication`, a failed challenge write calls `LogAuthFailure` first and `GetLastError()` afterwards, and logging probably touches files that can change the value. The code must be saved before the log call. In `DoClientSideAuthentication`, the digest is wiped between the write and the read of the error, so I also take the value directly after `SetupWrite`.

One alternative is to call `SetLastError` before each refusal and leave the `GetLastError()` arguments as they are. That is fragile, because most of these branches log between the two points, and it hides the choice of code from the line that throws. Another is to clear the last error at the start of the set-up, but that only swaps an arbitrary code for zero. Passing an explicit code is shorter and holds however the logger behaves.

The fixed codes belong in the anonymous namespace of this file, since nothing outside has to name them. I give them names of their own with their numeric values and put the usual system name in a comment, because I would still have to check which of those names the platform header defines. `kErrorIncorrectSize` and `ERROR_TIMEOUT` are already in use here and need nothing new. Whoever catches the exception sees different codes for these failures, but the source "QVConnection", the texts and the callback messages stay as they are.

Tests should put a recognisable value in the thread's last error before constructing a session, then check the thrown code for a wrong secret in both directions, for each password mismatch, and for TLS requested while it is off. A peer that accepts the connection and never completes the handshake should give `ERROR_TIMEOUT` under a short budget. A peer that answers the handshake with garbage while budget is left should give 1627. The status byte and the pause before a refusal should be checked as unchanged, because only the reported code is meant to differ.

@@ -19,6 +19,15 @@
 // Handles are held as 64-bit integers, and this turns one into the pointer-sized value that %p in
 // the log calls expects.
 const void* P(ULONGLONG h) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(h)); }
+
+// Codes for the set-up failures that have no failed call with a last error behind them: the two
+// ends do not agree, or the library reports plain false. The thread's last error is of no use
+// there, because it still holds what an earlier and unrelated call left. The values are those of
+// the system errors named beside them.
+constexpr DWORD kSetupErrorSslDisabled = 50;       // ERROR_NOT_SUPPORTED
+constexpr DWORD kSetupErrorWrongPassword = 86;     // ERROR_INVALID_PASSWORD
+constexpr DWORD kSetupErrorPasswordNeeded = 1326;  // ERROR_LOGON_FAILURE
+constexpr DWORD kSetupErrorSslFailed = 1627;       // ERROR_FUNCTION_FAILED
 }  // namespace
 
 // ============================================================================================
@@ -107,10 +116,16 @@
 }
 
 // len comes back as the count written, and a partial write counts as a failure, so callers need
-// only test the result.
+// only test the result. After FALSE the last error always belongs to this write: a partial write
+// that the library takes for a success gets the size error here.
 BOOL CUsbClientConnection::SetupWrite(const void* pBuffer, DWORD dwCount) {
   DWORD len = dwCount;
-  return QvWriteData(m_hConn, pBuffer, &len, 0) && len == dwCount;
+  if (!QvWriteData(m_hConn, pBuffer, &len, 0)) return FALSE;
+  if (len != dwCount) {
+    SetLastError(kErrorIncorrectSize);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Uses the engine's generator when there is one and OpenSSL otherwise. RAND_bytes returns 1 only
@@ -281,7 +296,7 @@
   // TLS anyway (never a plain session).
   if ((clientFlags & eHelloSsl) && !(flags & eHelloSsl)) {
     LogFromPeer(kLogError, u"CUsbClientConnection: SSL disable, but required by client.");
-    FailSetup(pCallbackInfo, u"SSL is disabled, but client required it", GetLastError(),
+    FailSetup(pCallbackInfo, u"SSL is disabled, but client required it", kSetupErrorSslDisabled,
               nullptr, __LINE__);
   }
   if (flags & eHelloSsl) {
@@ -308,12 +323,16 @@
     params->bSwapRole = m_bCallback ? 1 : 0;
     // The handshake gets what is left of the set-up's budget, not a budget of its own.
     const DWORD left = NetRemaining(m_dwSetupStart, m_dwSetupBudget);
-    // With no time left the handshake is not started, and the timeout code is set by hand because
-    // no call has failed to set one.
+    // With no time left the handshake is not started. The library reports a failed handshake as
+    // plain false and leaves the last error alone, so the code is chosen here: a time-out when
+    // the budget is used up, before or during the handshake, and a failed handshake otherwise.
     if (left == 0 || !corvex::SslEnableWithin(m_hConn, params.get(), left)) {
-      if (left == 0) SetLastError(ERROR_TIMEOUT);
+      // Looked at before logging, so that the time the log takes does not count.
+      const bool timedOut =
+          left == 0 || NetRemaining(m_dwSetupStart, m_dwSetupBudget) == 0;
       LogFromPeer(kLogError, u"CUsbClientConnection: Error enable SSL.");
-      FailSetup(pCallbackInfo, u"Error of enable SSL", GetLastError(), nullptr, __LINE__);
+      FailSetup(pCallbackInfo, u"Error of enable SSL",
+                timedOut ? ERROR_TIMEOUT : kSetupErrorSslFailed, nullptr, __LINE__);
     }
     if (verifyPeer && !ReadPeerCertificateCN())
       LogFromPeer(kLogError, u"CUsbClientConnection: Error get client certificate CommonName SSL.");
@@ -345,7 +364,7 @@
       DoServerSideAuthentication(password);
     } else if (answerPassword) {
       LogAuthFailure(u"DoServerSideAuthentication: Server requires password authentication.");
-      FailSetup(pCallbackInfo, nullptr, GetLastError(),
+      FailSetup(pCallbackInfo, nullptr, kSetupErrorPasswordNeeded,
                 u"client does not use password authorization, but required", __LINE__);
     } else if (clientPassword) {
       CZqLogger::Log(kLogInfo, u"DoServerSideAuthentication: The password is specified but the server "
@@ -358,7 +377,8 @@
       DoClientSideAuthentication(password, pCallbackInfo);
     } else if (clientPassword) {
       CZqLogger::Log(kLogInfo, u"DoClientSideAuthentication: Callback client requires password authentication.");
-      FailSetup(pCallbackInfo, u"Client requires password authentication", GetLastError(),
+      FailSetup(pCallbackInfo, u"Client requires password authentication",
+                kSetupErrorPasswordNeeded,
                 u"Client requires password authentication", __LINE__);
     } else if (answerPassword) {
       LogFromPeer(kLogError,
@@ -402,8 +422,10 @@
   // 1, 2. The challenge.
   FillRandom(m_Challenge, kChallengeSize);
   if (!SetupWrite(m_Challenge, kChallengeSize)) {
+    // Taken first, since the logging that follows could replace the last error.
+    const DWORD e = GetLastError();
     LogAuthFailure(u"DoServerSideAuthentication: Error writing challenge.");
-    NetThrow(GetLastError(), u"QVConnection", __LINE__, u"error writing challenge");
+    NetThrow(e, u"QVConnection", __LINE__, u"error writing challenge");
   }
   // 3. The digest we expect.
   BYTE expected[kDigestSize];
@@ -431,13 +453,14 @@
   // thread waits with it.
   if (status == 1) Sleep(m_pEngine ? m_pEngine->GetFailedLoginDelayMs() : kFailedLoginDelayMs);
   const BOOL wrote = SetupWrite(&status, 1);
-  // Read straight after the write, before logging can change it, and used by both failure branches
-  // below.
+  // Read straight after the write, before logging can change it. It tells only why the write
+  // failed: a wrong secret is known from the comparison and has a code of its own, whether or not
+  // the refusal could be delivered.
   const DWORD e = GetLastError();
   // 6, 7.
   if (status == 1) {
     LogAuthFailure(u"DoServerSideAuthentication: Password incorrect.");
-    NetThrow(e, u"QVConnection", __LINE__, u"incorrect password");
+    NetThrow(kSetupErrorWrongPassword, u"QVConnection", __LINE__, u"incorrect password");
   }
   if (!wrote) {
     LogAuthFailure(u"DoServerSideAuthentication: Error writing password status.");
@@ -451,42 +474,49 @@
 // for each other.
 void CUsbClientConnection::DoClientSideAuthentication(const std::u16string& secret,
                                                       CallbackInfo* pCallbackInfo) {
-  // Takes the last error before logging or copying can change it, fills the callback record if
-  // there is one, and throws. The code after each call counts on it not returning.
-  auto fail = [&](const char16_t* log, const char16_t* message, const char16_t* text, int line) {
-    DWORD e = GetLastError();
+  // Fills the callback record if there is one, and throws with the given code. The caller names
+  // the code because only it knows whether a call failed; a GetLastError() passed here is read
+  // before logging or copying can change it. The code after each call counts on it not returning.
+  auto fail = [&](DWORD code, const char16_t* log, const char16_t* message, const char16_t* text,
+                  int line) {
     CZqLogger::Log(kLogInfo, log);
     if (pCallbackInfo) {
       pCallbackInfo->nState = eCallbackFailed;
       PalStrCopyW(pCallbackInfo->szMessage, 256, message);
     }
-    NetThrow(e, u"QVConnection", line, text);
+    NetThrow(code, u"QVConnection", line, text);
   };
   DWORD got = 0;
-  if (!SetupRead(m_Challenge, kChallengeSize, &got) || got < kChallengeSize) {
-    // SetupRead reports a partial challenge as TRUE, so a size error is set here for the handler
-    // to pick up.
-    if (got != 0 && got < kChallengeSize) SetLastError(kErrorIncorrectSize);
-    fail(u"DoClientSideAuthentication: Error reading challenge.", u"Error of authentication",
-         u"error reading challenge", __LINE__);
-  }
+  if (!SetupRead(m_Challenge, kChallengeSize, &got))
+    fail(GetLastError(), u"DoClientSideAuthentication: Error reading challenge.",
+         u"Error of authentication", u"error reading challenge", __LINE__);
+  // SetupRead reports a partial or empty challenge as TRUE and sets no error for it.
+  if (got < kChallengeSize)
+    fail(kErrorIncorrectSize, u"DoClientSideAuthentication: Error reading challenge.",
+         u"Error of authentication", u"error reading challenge", __LINE__);
   BYTE digest[kDigestSize];
   ComputeDigest(m_Challenge, secret, digest);
   const BOOL wrote = SetupWrite(digest, kDigestSize);
+  // Read straight after the write, before the cleansing can change it.
+  const DWORD writeError = GetLastError();
   // Done before the result is tested, so the digest is wiped on the failure path too.
   OPENSSL_cleanse(digest, sizeof(digest));
   if (!wrote)
-    fail(u"DoClientSideAuthentication: Error writing digest.", u"Error of authentication",
-         u"error writing digest", __LINE__);
+    fail(writeError, u"DoClientSideAuthentication: Error writing digest.",
+         u"Error of authentication", u"error writing digest", __LINE__);
   m_dwLastSendTick = GetTickCount();
   // The zero start value equals the success code, so the test of got below matters: without it, a
   // status byte that never came would pass as acceptance.
   BYTE status = 0;
-  if (!SetupRead(&status, 1, &got) || got < 1)
-    fail(u"DoClientSideAuthentication: Error reading password status.",
+  if (!SetupRead(&status, 1, &got))
+    fail(GetLastError(), u"DoClientSideAuthentication: Error reading password status.",
          u"Error of authentication", u"error reading password status", __LINE__);
-  // The service sends only 0 or 1, and 1 is the refusal.
+  if (got < 1)
+    fail(kErrorIncorrectSize, u"DoClientSideAuthentication: Error reading password status.",
+         u"Error of authentication", u"error reading password status", __LINE__);
+  // The service sends only 0 or 1, and 1 is the refusal. The read has succeeded here, so the last
+  // error has nothing to say about it.
   if (status == 1)
-    fail(u"DoClientSideAuthentication: Incorrect password", u"Incorrect password",
-         u"incorrect password", __LINE__);
-}
+    fail(kSetupErrorWrongPassword, u"DoClientSideAuthentication: Incorrect password",
+         u"Incorrect password", u"incorrect password", __LINE__);
+}
